Below the sky, the about tab's day and night pictures contain only two flat bands of hills. When the views swap, the land just changes shade, and nothing on the ground shows that night has fallen. Please add some life to the landscape: a few fir trees and a small cottage standing on the near hills, in the same spots in both views, with the cottage windows lit at night and plain glass by day. They must sit properly on the slope, without floating. The hills, the frame and the picture size should stay as they are.

Everything below the sky comes from two calls to `hills`, one filled with `pal.farHills` and one with `pal.nearHills`. Each call produces one closed shape in one colour, so the lower part of the picture is two flat bands inside a frame. The about tab calls `aboutPicture(i)` and puts the result on a label, and the two views are meant to alternate like a slide show. For the land, that alternation is only a change of shade, because the palette holds nothing for the ground except the two hill colours.

A cottage with windows is a good fit, because it gives the land something that really differs between day and night. The existing design already has a place for that difference: `Palette` carries the colours of each view, and the layout is shared. If I add colours for firs, walls, roof and windows to the palette, the lit window is simply an amber entry in the night palette and a grey-blue entry in the day palette. The drawing code needs no `night` branch for the ground, and the file's opening statement that only the palette and the sky body differ stays true.

The real obstacle is placement. The height of the ground exists only as an expression inside the loop in `hills`, and the base, amplitude and phase of the near layer exist only as literals at the call. To stand a tree on the slope I need the same height at an arbitrary `x`. Copying the sine expression, or writing down measured y values, would work until someone adjusts a hill, and then the cottage would float or sink. So I move the expression into a small `HillCurve` struct with a `groundY` method and name the two curves `kFarHills` and `kNearHills`. `hills` then takes a curve, and the scenery asks `kNearHills` where the ground is.

This must not move the hills themselves. The formula, the weights 0.6 and 0.4, the 4-pixel sampling and the three parameters of each layer all carry over. The only difference in the arithmetic is that `x` arrives as a double and is divided by the integer `kW`, whereas today an integer `x` is divided by `double(kW)`. Both are the same double division, so the outlines come out identical.

The next question is how a flat-bottomed house meets a curved slope. At `x` = 104 the near curve gives about 146.9, close to its crest, but under the right-hand corner of a 24-pixel-wide cottage, at `x` = 116, the ground is at about 150.5. Walls that ended at 146.9 would leave a gap at that corner. I avoid this through painting order: firs and cottage go in after the far hills and before the near hills, and their feet reach 6 pixels below the ground line. The walls therefore end at about 152.9, below both corners, and the near hills cover the excess. The same depth absorbs the tiny difference between the exact curve and the straight 4-pixel segments that `hills` draws.

The alternative is to paint the scenery last and clip it against the hill path. That needs a path subtraction or a clip region to reach the same picture, while the painter's order gives it for free. It also matches how the function already works, layer over layer from back to front.

For the shapes, one upright triangle is enough for the cottage roof and for both tiers of a fir. I draw the pieces separately and do not collect them in one `QPainterPath`, because the default odd-even fill rule would punch a hole where two tiers overlap. `Qt::NoPen` is already set before the far hills are drawn, so none of the new shapes gets an outline. The helpers and calls only have to set brushes, and the near-hills brush is set again before its own path.

Positions need some care as well. The firs stand at 20, 34 and 46 on the left and at 132 and 146 on the right, with heights between 17 and 26 pixels. The widest fir tier extends 0.26 of the height to each side, so the fir at 146 ends before `x` = 151 and stays clear of the frame. The cottage roof spans 89 to 119, which leaves space before the fir at 132. The windows end 4 pixels above the ground at the cottage's centre, so the near hills do not cut into them.

The pixel at (109, 140) shows the effect. The far layer's edge can go no lower than 124 + 14 = 138, and the near layer's edge can go no higher than 156 - 10 = 146, so that pixel currently has the far-hills colour. For `aboutPicture(1)` this is (40, 48, 96), and for `aboutPicture(0)` it is (90, 150, 110). With the cottage in place, the same pixel lies inside the right-hand window, so it becomes (255, 205, 110) at night and (110, 140, 165) by day.

A test could pin down exactly those two window colours. It should also check that the pixmap is still 160 by 200, and that a foreground pixel such as (80, 180) keeps the near-hills colour in both views, since that layer is still painted over the feet. The signature and the meaning of `which` do not change, so the caller needs no adjustment. The opening comment does, because it describes the two hill layers as directly following each other, and the scenery now comes between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the about tab's two pictures in code. Each picture is a sky gradient, then a moon with
- * stars or a glowing sun, then two layers of hills, then a frame. Both views share the same hills
- * and layout, and only the palette and the sky body differ.
+ * stars or a glowing sun, then the far hills, then firs and a cottage, then the near hills they
+ * stand on, then a frame. Both views share the same hills and layout, and only the palette and the
+ * sky body differ.
  */
 #include "settings_window/about_pictures.h"
 
@@ -15,24 +16,67 @@
 namespace {
 
 struct Palette {
-  QColor skyTop, skyBottom, body, farHills, nearHills, frame;
+  QColor skyTop, skyBottom, body, farHills, nearHills, frame, firs, walls, roof, windows;
 };
 
 constexpr int kW = kAboutPictureWidth;
 constexpr int kH = kAboutPictureHeight;
 
-// Builds a closed shape from the bottom-left corner, along a curve sampled every 4 pixels up to x
-// = 160, and back down to the bottom-right. The curve's weights 0.6 and 0.4 add up to 1, so with
-// amplitude 14 it stays within 14 pixels of base.
-QPainterPath hills(double base, double amplitude, double phase) {
+// The top edge of one layer of hills. The weights 0.6 and 0.4 add up to 1, so with amplitude 14 it
+// stays within 14 pixels of base.
+struct HillCurve {
+  double base, amplitude, phase;
+
+  double groundY(double x) const {
+    const double t = x / kW;
+    return base - amplitude * (0.6 * std::sin(6.28 * (t + phase)) + 0.4 * std::sin(15.0 * t + phase * 9));
+  }
+};
+
+constexpr HillCurve kFarHills{kH * 0.62, 14, 0.1};
+constexpr HillCurve kNearHills{kH * 0.78, 10, 0.55};
+
+// Builds a closed shape from the bottom-left corner, along the curve sampled every 4 pixels up to x
+// = 160, and back down to the bottom-right.
+QPainterPath hills(const HillCurve& curve) {
   QPainterPath path(QPointF(0, kH));
   for (int x = 0; x <= kW; x += 4) {
-    const double t = x / double(kW);
-    path.lineTo(x, base - amplitude * (0.6 * std::sin(6.28 * (t + phase)) + 0.4 * std::sin(15.0 * t + phase * 9)));
+    path.lineTo(x, curve.groundY(x));
   }
   path.lineTo(kW, kH);
   path.closeSubpath();
   return path;
+}
+
+// Firs and cottage reach this far below the ground line. The near hills are painted over their
+// feet, so no gap shows on a slope.
+constexpr double kFootDepth = 6;
+
+// An upright triangle with its tip at (x, top), used for the tiers of a fir and for the roof.
+QPainterPath triangle(double x, double top, double halfWidth, double height) {
+  QPainterPath path(QPointF(x, top));
+  path.lineTo(x + halfWidth, top + height);
+  path.lineTo(x - halfWidth, top + height);
+  path.closeSubpath();
+  return path;
+}
+
+void drawFir(QPainter& p, double x, double height) {
+  const double ground = kNearHills.groundY(x);
+  p.drawRect(QRectF(x - 1, ground - height * 0.2, 2, height * 0.2 + kFootDepth));
+  p.drawPath(triangle(x, ground - height, height * 0.18, height * 0.5));
+  p.drawPath(triangle(x, ground - height * 0.7, height * 0.26, height * 0.55));
+}
+
+void drawCottage(QPainter& p, const Palette& pal, double x) {
+  const double ground = kNearHills.groundY(x);
+  p.setBrush(pal.walls);
+  p.drawRect(QRectF(x - 12, ground - 12, 24, 12 + kFootDepth));
+  p.setBrush(pal.roof);
+  p.drawPath(triangle(x, ground - 23, 15, 11));
+  p.setBrush(pal.windows);
+  p.drawRect(QRectF(x - 8, ground - 9, 5, 5));
+  p.drawRect(QRectF(x + 3, ground - 9, 5, 5));
 }
 
 }  // namespace
@@ -41,9 +85,13 @@
   // Any nonzero value, not only 1, gives the night view.
   const bool night = which != 0;
   const Palette pal = night ? Palette{QColor(8, 12, 48),  QColor(52, 40, 110), QColor(240, 236, 200),
-                                      QColor(40, 48, 96), QColor(20, 28, 60),  QColor(120, 120, 170)}
+                                      QColor(40, 48, 96), QColor(20, 28, 60),  QColor(120, 120, 170),
+                                      QColor(12, 18, 42), QColor(70, 72, 110), QColor(26, 24, 50),
+                                      QColor(255, 205, 110)}
                             : Palette{QColor(70, 140, 230), QColor(255, 214, 150), QColor(255, 190, 40),
-                                      QColor(90, 150, 110), QColor(40, 110, 60),   QColor(60, 90, 140)};
+                                      QColor(90, 150, 110), QColor(40, 110, 60),   QColor(60, 90, 140),
+                                      QColor(30, 80, 50),   QColor(235, 220, 190), QColor(150, 70, 50),
+                                      QColor(110, 140, 165)};
   QPixmap pixmap(kW, kH);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,9 +131,16 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(pal.farHills);
-  p.drawPath(hills(kH * 0.62, 14, 0.1));
+  p.drawPath(hills(kFarHills));
+  p.setBrush(pal.firs);
+  drawFir(p, 20, 20);
+  drawFir(p, 34, 26);
+  drawFir(p, 46, 18);
+  drawFir(p, 132, 22);
+  drawFir(p, 146, 17);
+  drawCottage(p, pal, 104);
   p.setBrush(pal.nearHills);
-  p.drawPath(hills(kH * 0.78, 10, 0.55));
+  p.drawPath(hills(kNearHills));
   p.setPen(QPen(pal.frame, 3));
   p.setBrush(Qt::NoBrush);
   // The rectangle is inset by 1.5, so the 3-pixel pen lies fully inside the pixmap.
